ReportWriter::fixed is meant to print a float the way printf does with "%<width>.<precision>f", but it only copes with right-justified columns. A width of -8, which in printf means eight characters with the number at the left and spaces after it, is turned into an enormous padding count instead of a left-justified field. Please make a negative width give the same text as printf's "-" flag, at two decimals and at other precisions alike, so that reports can have left-aligned number columns. Output for zero and positive widths must stay exactly as it is.

The contract of fixed is that it prints what printf prints for a width and a precision. Put -8 and 2 into "%<width>.<precision>f" and the result is "%-8.2f", a perfectly ordinary left-justified field. A printf that receives the width as an int argument treats a negative one the same way. So a negative width already has an obvious meaning here, and the code simply does not implement it.

In the general path, the padding is computed by casting width to std::size_t and comparing the length of the digits with the result. For a negative width that cast wraps round. With a 64-bit std::size_t, -8 becomes 18446744073709551608, so a number of four characters gets a padding of 18446744073709551604. The call to room then asks for the whole 18446744073709551608 bytes, which no buffer can hold, so the call probably ends in a std::length_error from the vector rather than in any text.

The quick two-decimal path, fixedHundredths, notices a negative width, but only to refuse it: it returns false, just as it does for NaN, infinities and huge values, and leaves the number to the slow way. That means the slow way has to handle the case, and it does not. Both routes need to learn about the sign of the width, and they should read it through one shared rule so that they cannot disagree.

I put that rule in a small helper in the anonymous namespace, fieldOf, which turns the int into a Field: an unsigned width and a leftJustified flag. The one delicate input is the lowest int, whose negation does not fit in an int. I therefore convert to unsigned first and subtract from zero there, which gives the right magnitude for every negative value. Zero and positive widths come through as themselves with the flag off.

An extra parameter or a separate function for left justification would also work, but it would widen the class interface for something the existing width argument can already express. It would also leave the negative width broken. Repairing only the general path would be the smallest change, since fixedHundredths already hands negative widths over. I prefer to let the quick path take them as well, because a report can run to millions of lines and a left-aligned column should not cost more than a right-aligned one.

In the general path, the padding is still the field width minus the length, or zero when the number fills the field. What is new is how it is split: all of it goes before the number for a right-justified field, and all of it goes after the number for a left-justified one. Writing both runs of spaces with memset keeps the code free of branches, because a memset of zero bytes does nothing. NaN and infinities go through here too, so "nan" at width -8 is followed by five spaces.

The quick path needs even less. It already fills the whole fieldRoom with spaces before it writes the digits from right to left, so the trailing spaces are in place before any digit is written. Only the starting point of that backward walk has to move: a left-justified number ends at its own length instead of at the end of the field. The amount added to used remains the larger of the length and the field width. The limit of fieldRoom now applies to the magnitude, so -32 is still quick while -33 takes the general path. I make that constant a std::size_t, so the comparison stays between unsigned values.

Take fixed(1.5f, -8, 2). The present code rejects it in fixedHundredths and then computes the huge padding described above. With the new code the length is 4 and the extent is 8, so the digits end at offset 4 and the output is "1.50" followed by four spaces. For fixed(1.5f, 8, 2) the digits end at offset 8 both now and afterwards, which gives four spaces and then "1.50".

A number longer than its field needs no special treatment. For 1234.5f at width -3 the text "1234.50" has seven characters, the extent is 7, and nothing is padded on either side, just as for width 3. Existing callers pass widths of 8 and 3, so they keep the output they have.

Tests should compare fixed with snprintf for the same value, width and precision. Useful widths are -8, -3, 0 and 8, plus -32 and -33 to cover both sides of the quick path's limit. The values should include a negative number, a small negative that rounds to "-0.00", a NaN and a number wider than its field, and at least one case should use a precision other than 2. Some text written straight after the field would also show that used advances by the full width, trailing spaces included.

@@ -10,7 +10,23 @@
 // Room for any float in fixed notation: 39 integer digits, sign, point and the decimals.
 constexpr std::size_t floatRoom = 96;
 // Widest field the quick two-decimal path writes: 15 digits, sign, point, two decimals, padding.
-constexpr int fieldRoom = 32;
+constexpr std::size_t fieldRoom = 32;
+
+// The field a number is printed in.
+struct Field {
+    std::size_t width;   // the fewest characters to write
+    bool leftJustified;  // the padding follows the number instead of leading it
+};
+
+// Reads a width as printf does: "%-8.2f" has the width -8, which is eight characters with the
+// number at the left.
+constexpr Field fieldOf(int width) {
+    // Negated as unsigned, which is right for the lowest int too.
+    const auto magnitude = static_cast<unsigned>(width);
+    if (width < 0)
+        return {0u - magnitude, true};
+    return {magnitude, false};
+}
 }  // namespace
 
 namespace bm {
@@ -45,10 +61,15 @@
     const auto done = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                                     std::chars_format::fixed, precision);
     const std::size_t length = static_cast<std::size_t>(done.ptr - digits);
-    const std::size_t padding = length < static_cast<std::size_t>(width) ? width - length : 0;
+    const Field field = fieldOf(width);
+    const std::size_t padding = length < field.width ? field.width - length : 0;
+    // All the padding goes to one side of the number; the other run of spaces is empty.
+    const std::size_t before = field.leftJustified ? 0 : padding;
     room(padding + length);
-    std::memset(buffer.data() + used, ' ', padding);
-    std::memcpy(buffer.data() + used + padding, digits, length);
+    char* const start = buffer.data() + used;
+    std::memset(start, ' ', before);
+    std::memcpy(start + before, digits, length);
+    std::memset(start + before + length, ' ', padding - before);
     used += padding + length;
     return *this;
 }
@@ -59,7 +80,8 @@
     const double hundredths = std::fabs(static_cast<double>(value) * 100.0);
     if (!(hundredths < 1e15))
         return false;  // NaN, infinities and huge values: the slow way
-    if (width < 0 || width > fieldRoom)
+    const Field field = fieldOf(width);
+    if (field.width > fieldRoom)
         return false;
     const auto rounded = static_cast<std::uint64_t>(std::nearbyint(hundredths));
     std::uint64_t whole = rounded / 100;
@@ -68,12 +90,15 @@
     for (std::uint64_t w = whole; w >= 10; w /= 10)
         ++wholeDigits;
     const std::size_t length = (std::signbit(value) ? 1 : 0) + wholeDigits + 3;
-    const std::size_t field = std::max(length, static_cast<std::size_t>(width));
-    // Spaces over the whole room first, then the number right to left from the field's end.
+    const std::size_t extent = std::max(length, field.width);
+    // The number ends with its field, or at its own length when it is left-justified.
+    const std::size_t numberEnd = field.leftJustified ? length : extent;
+    // Spaces over the whole room first, then the number right to left from its end. The spaces
+    // after a left-justified number are in place by then.
     room(fieldRoom);
     char* const start = buffer.data() + used;
     std::memset(start, ' ', fieldRoom);
-    char* at = start + field;
+    char* at = start + numberEnd;
     *--at = static_cast<char>('0' + cents % 10);
     *--at = static_cast<char>('0' + cents / 10);
     *--at = '.';
@@ -83,7 +108,7 @@
     } while (whole != 0);
     if (std::signbit(value))
         *--at = '-';
-    used += field;
+    used += extent;
     return true;
 }
 
